The in-place text removal used for EDL clean-up is harder to follow than it should be. The search checks whether an occurrence still fits in more than one form and reports "not found" from several exits. The removal loop works out its read position in two places and leaves through a break in the middle. Simplify both so they are easier to verify, with the resulting text unchanged.

findOccurrence has one question to answer in both of its branches: where is the last position at which d.text still fits before size? At present it answers that separately. The letters-only branch tests i + length <= size in its loop header, while the anchored branch tests start + length > size after each hit. The anchored loop also mixes two ways of advancing, because the for header increments a and the body then overwrites it with the result of indexOf. That branch alone has three places that return -1.

I want to compute the bound once. If end is size - d.text.size() + 1, then a start position is valid exactly when it is less than end. When from is already at or past end, nothing can fit and the function returns -1 immediately. For the anchored branch, the anchor of a fitting occurrence lies before end + d.anchor, so I can limit the QStringView to that length, and every hit then has room for the whole text. The early return matters here: for a text shorter than the pattern, end can be zero or negative, and the view must not be given a negative length. Since the anchor is an index into d.text, end + d.anchor never exceeds size.

In removeAll, the read position i is set once before the loop and again at its bottom, and the loop is a for (;;) with a break between the two. The loop really means "while there is an occurrence, skip it and keep what follows up to the next one". Writing it as while (next >= 0), with i computed at the top, says that directly. The memmove of the tail still happens in the final round, when findOccurrence gives -1 and keep runs up to size. I considered merging the two search branches as well, but they pick candidates differently, one by first letter and the other by indexOf, so a shared loop would need an extra helper and would not be simpler.

Take the text "1AUD2AUD3" with a letters-only deletion "AUD". Under the present lines next is 1, then i is 4, next becomes 5 and "2" is kept; then i is 8, next is -1, "3" is kept and w ends at 3, giving "123". The new loop goes through the same values, except that the last search returns at once because from is 8 and end is 7. For the anchored branch, take a deletion "x:y" with anchor 1 and the text "abx:", of size 4. Today indexOf finds the colon at 3, start is 2, and 2 + 3 > 4 gives -1. With the new bound end is 2, the view covers 3 characters, and the colon at 3 lies outside it, so the result is again -1.

Tests should pin down the boundaries: a text shorter than the pattern, an occurrence flush with the end, one cut off by the end, and two adjacent occurrences. All of them should give the same text before and after.

@@ -56,32 +56,29 @@
 // Start of the first occurrence at or after `from` in data[0, size), or -1.
 qsizetype findOccurrence(const char16_t *data, qsizetype size, qsizetype from, const Deletion &d)
 {
-    const qsizetype length = d.text.size();
+    // One past the last position at which an occurrence still fits.
+    const qsizetype end = size - d.text.size() + 1;
+    if (from >= end)
+        return -1;
     if (d.anchor < 0) {
         // Only letters: a character other than the first letter in either case, or a non-ASCII character
         // that may upper-case to it, rules its position out at once.
         const char16_t first = d.text[0].unicode();
         const char16_t firstLower = first + (u'a' - u'A');
-        for (qsizetype i = from; i + length <= size; ++i) {
+        for (qsizetype i = from; i < end; ++i) {
             const char16_t c = data[i];
             if ((c == first || c == firstLower || c >= 0x80) && occursAt(data + i, d))
                 return i;
         }
         return -1;
     }
-    const QStringView all(data, size);
+    // The view ends where the last anchor can be, so an occurrence fits around every anchor found.
+    const QStringView anchors(data, end + d.anchor);
     const QChar anchorChar = d.text[d.anchor];
-    for (qsizetype a = from + d.anchor; a < size; ++a) {
-        a = all.indexOf(anchorChar, a);
-        if (a < 0)
-            return -1;
-        const qsizetype start = a - d.anchor;
-        if (start + length > size)
-            return -1;
-        if (occursAt(data + start, d))
-            return start;
-    }
-    return -1;
+    qsizetype a = anchors.indexOf(anchorChar, from + d.anchor);
+    while (a >= 0 && !occursAt(data + a - d.anchor, d))
+        a = anchors.indexOf(anchorChar, a + 1);
+    return a < 0 ? -1 : a - d.anchor;
 }
 
 // One left-to-right pass: every occurrence is cut out and the search goes on after it, so text that a
@@ -95,15 +92,12 @@
         return; // nothing to remove: the text is not even detached
     char16_t *data = reinterpret_cast<char16_t *>(text.data());
     qsizetype w = next;
-    qsizetype i = next + d.text.size();
-    for (;;) {
+    while (next >= 0) {
+        const qsizetype i = next + d.text.size();
         next = findOccurrence(data, size, i, d);
         const qsizetype keep = (next < 0 ? size : next) - i;
         std::memmove(data + w, data + i, size_t(keep) * sizeof(char16_t));
         w += keep;
-        if (next < 0)
-            break;
-        i = next + d.text.size();
     }
     text.truncate(w);
 }
